When the plane's bill exceeds the player's money, the purchase button is greyed out and pressing it does nothing, with no explanation. Pressing it then should tell the player how much more money is needed, so they know what to earn or undo.

At start, this component subscribes to one event of its button, onClick, and forwards it to OnClick. A Button raises onClick only while it is interactable, so a press on a greyed-out button never reaches this code. The player sees a dimmed button and has to compare the bill with the balance to work out why nothing happens.

Selectable, the base of Button, already raises onPressRefused when a touch presses it while it is not interactable, which is the signal I need. The alternative is to keep the button interactable and check the money in OnClick, but that would lose the greyed-out look and weaken the rule that an unaffordable bill cannot be pressed. I subscribe through Listen, so the subscription ends with this component. The message goes through WorkshopUi::Tell, which shows the scene's dialog, or logs the message when there is no dialog.

The amount is the current bill minus WorkshopUi::MoneyForDisplay(), both read at the moment of the press. I round it up to whole dollars, because rounding down could name a sum that is still too small. With a bill of 300 and 120 in hand, a press gives no response today; with the new subscription it says "You need $180 more to pay this bill." With a bill of 120.5 and 120 in hand, the difference is 0.5 and the message names $1. A press can also be refused for another reason, such as a canvas group that blocks input. If the money covers the bill in that case, the difference is zero or negative and the handler returns without a message, since a claim about missing money would be wrong.

The handler only reads the bill and the money, so it changes neither of them, and the onClick subscription stays as it is. A test should press an unaffordable button and check the amount in the dialog, including the fractional case. It should also check that a press refused while the bill equals the money opens no dialog. The file's opening comment describes what a press does, so it needs a sentence about the refused press.

@@ -4,8 +4,12 @@
  * SetButtonState, which sets both whether the button is shown and whether it can be pressed; a
  * change of the bill or the money goes through OnCostChange, which sets only the latter. A press
  * asks ActivePlaneManager again for the plane instead of relying on what the last event brought.
+ * A press refused while the bill exceeds the money is answered with the amount that is missing.
  */
 #include "economy/SavePlaneButtonLogic.h"
+
+#include <cmath>
+#include <string>
 
 #include "economy/DeskRules.h"
 #include "economy/IconOptions.h"
@@ -45,7 +49,18 @@
   // The amount in the event is ignored: OnCostChange expects the bill and reads the money itself.
   Listen(bus.PlayerMoneyModifiedEvent,
          [this](float) { OnCostChange(PlaneTreeCostTracker::Instance().GetCurrentCost()); });
-  if (Button* b = TheButton()) click_ = b->onClick.Subscribe([this] { OnClick(); }, this);
+  if (Button* b = TheButton()) {
+    click_ = b->onClick.Subscribe([this] { OnClick(); }, this);
+    // Whole dollars, rounded up, so that the amount named is not too small. A press refused while
+    // the money covers the bill has another cause and gets no message.
+    Listen(b->onPressRefused, [] {
+      const float missing =
+          PlaneTreeCostTracker::Instance().GetCurrentCost() - WorkshopUi::MoneyForDisplay();
+      if (missing <= 0) return;
+      const auto dollars = static_cast<long long>(std::ceil(missing));
+      WorkshopUi::Tell("You need $" + std::to_string(dollars) + " more to pay this bill.");
+    });
+  }
   // Events raised before these subscriptions never reached this button, so the first state is
   // fetched here.
   OnPlaneModified();
